Both options in the command line tests default to false, so the tests cannot tell an option that returns its default from one that was parsed as false. A parser that ignored the configured default would pass today. Please make the value checks run with defaults of true as well as false, so that an unmentioned option must return its default and an explicit value must override it. Argument lists with faults should leave the default of an unmentioned option intact too, and the help text must not show a true default as False.

The helper `Command()` builds its two options with a literal `false` as the last field, so no command from it has a default of true. Every expectation about an absent option is therefore `false`, which is also what an explicit "False" produces. The tests check values in many argument lists, but they cannot show where a `false` came from.

That matters because `false` is also the easiest value to return by mistake. `GetValue` is documented to return false for an option that was never defined, and the header promises the default for an option that is absent. With the present helper those two outcomes look the same. If `Parse` dropped an absent option from its values, or filled it with `false` without reading `DefaultValue`, the checks would still pass.

The empty argument list shows this most clearly. The present row is `{{}, false, false}`, so a parser that ignores the configured default satisfies it. When the same list runs against a command whose `--migration` defaults to true, the expected value of `--migration` becomes true, and such a parser fails. When the default is false, the expectation is the same as it is now.

The opposite mistake is covered by `{"--migration", "False"}`. Its expected value is false, and today the default is false as well, so a parser that accepted the word but then fell back to the default would pass. With a default of true, the expected value is still false, while the faulty parser returns true. The lists that expect true already catch this kind of fault with a default of false, so the explicit false values gain the most from the other default.

I let `Command` take the two defaults as parameters, each false when omitted. The tests that call it without arguments, such as the help test with its full expected text, then keep the command they have now. A third option with a default of true would be the other obvious route, but it would add a line to that expected help text and would only exercise the default of the new option. Varying the existing options tests the same argument lists under both defaults, without a second helper.

The table has to say more than `true` or `false`, because the right answer for an absent option now depends on the command. I make the two expected values `std::optional<bool>`, where an empty value means that the arguments do not mention the option. The check then uses `value_or` with the default of the current command. This keeps one row per argument list and makes each row say whether a value is parsed or merely inherited. It needs `<optional>`, which I include directly, since the test now names the type itself.

Converting the rows needs care, because a `false` in the table can mean either thing. In `{"-v", "false", "-m"}` the `false` for `--verbose` is explicit and must stay. In `{"--migration=false", "-v"}` both values are explicit as well. In `{"/h", "/?", "-m"}` nothing mentions `--verbose`, so its expected value becomes empty. If I turned an explicit `false` into an empty value, the row would expect true under a default of true, and a correct parser would fail it.

I run each row with all four combinations of the two defaults rather than only both false and both true. Mixed defaults also catch a parser that confuses the default of one option with that of the other. The twelve rows give 48 parses of very short lists, so the cost should be negligible. A failure has to name the combination, because the argument list alone no longer identifies the case. A `SCOPED_TRACE` with both defaults supplies that, and the existing messages still print the arguments.

The test for unrecognised arguments needs a smaller extension. A fault in one argument must not disturb an option that nobody mentioned, and the header makes no exception for input with errors when it promises the default. I therefore parse each faulty list again with `--verbose` defaulting to false and then to true, and I expect that default back. I do not check `--migration` there. For input such as `--migration=maybe` the header does not say which value remains, and a test should not invent that rule. The checks on the number and text of the errors stay as they are.

For the help text, I want to know that the printed default follows the option. The existing expectation fixes "[default: False]" for a false default, but nothing I have states the exact wording for true. It is probably "True", yet I would be guessing. A command with `--migration` defaulting to true must at least not print "[default: False]" after "Run database migration", while the line for `--verbose` must still print it. I also check that the description itself is present, because otherwise a missing line would satisfy the negative check.

All of these expectations follow from the header or from values that the tests already require, so I expect them to pass with the parser as it stands. If one fails, the parser breaks its own documented contract, and for the table of valid argument lists the trace shows the defaults that expose it. The comment on the helper also has to change, because it says that the help prints the default as "[default: False]", which holds only for a default of false once callers can choose.

@@ -8,51 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Platform::Cli::RootCommand;
 
-// The last argument of each option is its default, which the help text prints as "[default:
-// False]". The help option is not added here, yet appears in the help, so the command brings it
-// itself.
-RootCommand Command() {
+// The last argument of each option is its default; a default of false is printed by the help text
+// as "[default: False]". Tests that must tell a default from a parsed false pass other defaults.
+// The help option is not added here, yet appears in the help, so the command brings it itself.
+RootCommand Command(bool migrationDefault = false, bool verboseDefault = false) {
   RootCommand command("Tool", "Tool V1");
-  command.AddOption({"--migration", {"-m"}, "Run database migration", false});
-  command.AddOption({"--verbose", {"-v"}, "Enable verbose output", false});
+  command.AddOption({"--migration", {"-m"}, "Run database migration", migrationDefault});
+  command.AddOption({"--verbose", {"-v"}, "Enable verbose output", verboseDefault});
   return command;
 }
 
 TEST(CommandLine, BooleanOptionsStandAloneOrTakeAValue) {
   struct Case {
     std::vector<std::string> arguments;
-    bool migration;
-    bool verbose;
+    // Empty if the arguments do not mention the option, which must then return its default.
+    std::optional<bool> migration;
+    std::optional<bool> verbose;
   };
   // A following argument is taken as the value only if it reads as a boolean, ignoring case and
   // outer spaces. Values may also be joined by "=" or ":", and short aliases may be bundled, so
   // "-mv" sets both. The slash forms of help are accepted without an error.
   const std::vector<Case> cases = {
-      {{}, false, false},
-      {{"-m"}, true, false},
-      {{"--migration"}, true, false},
-      {{"--migration", "true"}, true, false},
-      {{"--migration", "False"}, false, false},
-      {{"--migration", " TRUE "}, true, false},
+      {{}, std::nullopt, std::nullopt},
+      {{"-m"}, true, std::nullopt},
+      {{"--migration"}, true, std::nullopt},
+      {{"--migration", "true"}, true, std::nullopt},
+      {{"--migration", "False"}, false, std::nullopt},
+      {{"--migration", " TRUE "}, true, std::nullopt},
       {{"--migration=false", "-v"}, false, true},
-      {{"--migration:true"}, true, false},
+      {{"--migration:true"}, true, std::nullopt},
       {{"-m", "-v"}, true, true},
       {{"-mv"}, true, true},
       {{"-v", "false", "-m"}, true, false},
-      {{"/h", "/?", "-m"}, true, false},
+      {{"/h", "/?", "-m"}, true, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto result = Command().Parse(c.arguments);
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(result.Errors.empty())
-        << ::testing::PrintToString(c.arguments) << ": " << result.Errors.front();
-    EXPECT_EQ(result.GetValue("--migration"), c.migration) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(result.GetValue("--verbose"), c.verbose) << ::testing::PrintToString(c.arguments);
+    for (const bool migrationDefault : {false, true}) {
+      for (const bool verboseDefault : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "defaults: --migration " << migrationDefault
+                                          << ", --verbose " << verboseDefault);
+        const auto result = Command(migrationDefault, verboseDefault).Parse(c.arguments);
+        // The streamed message is evaluated only when the check fails, so front() is never called
+        // on an empty list.
+        EXPECT_TRUE(result.Errors.empty())
+            << ::testing::PrintToString(c.arguments) << ": " << result.Errors.front();
+        EXPECT_EQ(result.GetValue("--migration"), c.migration.value_or(migrationDefault))
+            << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.GetValue("--verbose"), c.verbose.value_or(verboseDefault))
+            << ::testing::PrintToString(c.arguments);
+      }
+    }
   }
 }
 
@@ -84,6 +95,12 @@
       // message.
       EXPECT_NE(result.Errors[i].find("'" + c.offending[i] + "'"), std::string::npos) << result.Errors[i];
     }
+    // No case here mentions --verbose, so the faults must leave its default in place.
+    for (const bool verboseDefault : {false, true}) {
+      const auto faulty = Command(false, verboseDefault).Parse(c.arguments);
+      EXPECT_EQ(faulty.GetValue("--verbose"), verboseDefault)
+          << ::testing::PrintToString(c.arguments);
+    }
   }
 }
 
@@ -102,6 +119,14 @@
             "  -?, -h, --help   Show help and usage information\n");
 }
 
+TEST(CommandLine, HelpDoesNotShowATrueDefaultAsFalse) {
+  const std::string help = Command(true, false).HelpText();
+  // The description must be there, or the check after it would pass on a missing line.
+  EXPECT_NE(help.find("Run database migration"), std::string::npos) << help;
+  EXPECT_EQ(help.find("Run database migration [default: False]"), std::string::npos) << help;
+  EXPECT_NE(help.find("Enable verbose output [default: False]"), std::string::npos) << help;
+}
+
 TEST(CommandLine, TokensKeepEveryArgumentInOrder) {
   const std::vector<std::string> arguments = {"-?", "--bogus", "-m"};
   // Tokens hold the raw arguments, including the help request and the unknown option.
